When a check in the synth tests fails, the report rarely says enough to find the cause. A noise mismatch prints only the start of two long sample lists, so a later difference stays hidden. A clip that is not ready shows up as a bare false, or is dereferenced unchecked. Pitch and peak failures give a number without saying anything about the clip behind it. We want failures to describe the clip being measured, say why it was not ready, show the pop rates leading up to a failure, and point to where two noise clips part. What passes today must still pass.

These tests judge sounds by measurement, so a failure message is the only evidence a developer has without opening an audio tool. Today that evidence is thin. The checks themselves are sound, and I want to keep their conditions as they are. What I want to improve is the information that comes with a failure.

The weakest spot is the noise test. It compares two `Samples()` vectors with `EXPECT_EQ`, and googletest cuts a long container off after its first few dozen elements when it prints it. The test builds a `Synth` of 0.1 seconds, which at 44100 Hz is about 4410 samples. If the two clips first differ at sample 2000, the report shows two identical-looking beginnings followed by dots. It proves that something differs and hides what.

For that test I want a predicate, `SameSamples`, that returns a `::testing::AssertionResult`. It walks the part that both clips share and counts the unequal samples. It also remembers the first unequal index and the widest gap between two samples. In the example above the message gives sample 2000, its time of about 0.045 seconds and the two values found there. The count and the widest gap then separate a tiny rounding drift from noise that started from another seed.

The predicate must not be any looser than the vector comparison it replaces. It therefore succeeds only when no shared sample differs under `==` and both sizes are equal. There is no tolerance, because the test is about exact repetition. Two clips whose common part matches but whose lengths differ still fail, and the message then reports 0 differing samples and gives both lengths. In that case no first index is printed, since there is none to read.

The second gap is readiness. The loop over the game sounds asserts `clip && clip->IsLoaded()`, which collapses three situations into one false: no clip at all, a clip still loading, and a clip that failed. `AudioClip` already offers `State()` and `Error()`, so the answer is there to be printed. An `IsReady` predicate accepts exactly the same clips as the present condition. When it refuses one, it says which of the three cases applies and, for an existing clip, quotes its name and error text.

The same predicate is useful where there is no check now. The pop test dereferences the result of `GameSounds::Pop(step)` directly, and the tone test uses the result of `Finish` directly. If either returned a null pointer, the test program would probably crash instead of reporting a failure. Asserting readiness first turns that into an ordinary failure with a reason. These assertions hold for a working synth, because both tests already rely on reading the samples.

The third gap is context for the measured numbers. A failed length, peak or energy check shows the compared values, but not what the rest of the clip looks like. A `Describe` function gives one line with the clip's name, sample count, channels, rate and length, then its loudest sample with its position, and finally its two end samples. The position matters for the energy check: if most energy sits in the late half, a loudest sample near the end points straight at a wrong envelope or start time. An empty clip has no loudest sample and no ends, so the description stops after the length there.

In the loop over the game sounds I attach this line with `SCOPED_TRACE`, next to the existing trace of `c.name`. Every check in the rest of that iteration then carries it, and I do not have to append a message to each one. It has to come after the readiness assertion, because it reads the samples and dereferences the pointer. The cost is one extra pass over a clip of at most 0.75 intended seconds, which is negligible.

In the tone test I prefer to append `Describe` to the two clip checks instead. A scoped trace would stay active until the end of the test and would also decorate the checks on `env`, which have nothing to do with that clip. I also pass the name "sine" to `Finish` instead of "a", because the name now appears in the output and should mean something there. The expected 880 crossings per second, the peak of 0.5 and their tolerances stay as they are.

The pop test needs a little history. Each rate must exceed the previous one by more than a fifth, so a failure may come from the current pop being too low or from the previous one being too high. Take rates of 800, 1000 and 1150 for steps 0, 3 and 6. Today the report compares 1150 with 1200 and says "step 6". With the rates collected as the loop runs, it also shows 800 and 1000, so a reader sees that the climb flattened at step 6. The current rate goes into the list before the check, so that the failing step is included.

I considered printing all of this unconditionally, but output from passing tests is noise that people learn to skip. Tying it to assertions means that a green run looks as it does now. I also considered writing clips to WAV files on failure. That would need file handling and cleanup, while the first differing sample and the loudest one already answer most questions.

The helpers belong in this file's anonymous namespace beside the pitch estimate, since they only serve these tests. They need `<sstream>` and `<string>`, and `<algorithm>` for `std::max_element`, `std::min` and `std::max`. What has to be verified is that the suite still passes, and a temporary change to one noise sample is a quick way to confirm that the message names the right index.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace cascade {
 namespace {
@@ -37,6 +40,54 @@
     return last > first ? float(crossings) / (float(last - first) / float(clip.SampleRate())) : 0.0f;
 }
 
+/// Whether there is a clip and its samples may be read; a failure says which is wrong and why.
+::testing::AssertionResult IsReady(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "no clip was returned";
+    if (clip->IsLoaded()) return ::testing::AssertionSuccess();
+    bool failed = clip->State() == AudioClip::LoadState::Failed;
+    return ::testing::AssertionFailure()
+           << "clip \"" << clip->Name() << "\" " << (failed ? "failed to load" : "is still loading")
+           << ", error: \"" << clip->Error() << "\"";
+}
+
+/// One line about a loaded clip for failure messages: its format, loudest sample and two ends.
+std::string Describe(const AudioClip& clip) {
+    const auto& s = clip.Samples();
+    std::ostringstream out;
+    out << "clip \"" << clip.Name() << "\": " << s.size() << " samples, " << clip.Channels()
+        << " channel(s) at " << clip.SampleRate() << " Hz, " << clip.Length() << " s";
+    if (s.empty()) return out.str();
+    auto loudest = std::max_element(s.begin(), s.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    out << ", loudest " << *loudest << " at sample " << (loudest - s.begin()) << ", first "
+        << s.front() << ", last " << s.back();
+    return out.str();
+}
+
+/// Whether two mono clips hold exactly the same samples; a failure says where they part. Comparing
+/// the vectors directly would print only their beginnings.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.Samples();
+    const auto& y = b.Samples();
+    size_t common = std::min(x.size(), y.size());
+    size_t first = common, differing = 0;
+    float widest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, std::fabs(x[i] - y[i]));
+    }
+    if (differing == 0 && x.size() == y.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << common << " shared samples differ";
+    if (differing > 0)
+        result << ", first at sample " << first << " (" << float(first) / float(a.SampleRate())
+               << " s): " << x[first] << " against " << y[first] << ", widest gap " << widest;
+    if (x.size() != y.size()) result << "; lengths are " << x.size() << " and " << y.size();
+    return result;
+}
+
 TEST(GameSoundsTest, EverySoundIsShortSoftAndAsLongAsIntended) {
     struct Case {
         const char* name;
@@ -53,7 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = c.make();
-        ASSERT_TRUE(clip && clip->IsLoaded());
+        ASSERT_TRUE(IsReady(clip));
+        SCOPED_TRACE(Describe(*clip));
         EXPECT_EQ(clip->SampleRate(), Synth::kSampleRate);
         EXPECT_EQ(clip->Channels(), 1);
         // One sample of tolerance, for rounding the length to whole samples.
@@ -76,11 +128,17 @@
 
 TEST(GameSoundsTest, PopsRiseWithTheirStepAndAreCached) {
     float previous = 0;
+    // Every rate up to the current step, since a failure may be the fault of an earlier one.
+    std::ostringstream rates;
     for (int step : {0, 3, 6, 9}) {
-        float rate = CrossingRate(*GameSounds::Pop(step));
+        auto clip = GameSounds::Pop(step);
+        ASSERT_TRUE(IsReady(clip)) << "step " << step;
+        float rate = CrossingRate(*clip);
+        rates << " step " << step << ": " << rate << ";";
         // Every three steps must raise the rate by more than a fifth. The first pass compares with
         // 0 and so only asks for some crossings.
-        EXPECT_GT(rate, previous * 1.2f) << "step " << step;
+        EXPECT_GT(rate, previous * 1.2f) << "step " << step << "\ncrossings per second so far:"
+                                         << rates.str() << "\n" << Describe(*clip);
         previous = rate;
     }
     // Compares pointers, not samples: both calls must return the very same clip.
@@ -93,10 +151,11 @@
     // No attack or decay, just a hold for the full half second, so the crossings cover the whole
     // clip.
     s.Tone(Synth::Wave::Sine, 440, 440, 1.0f, {0.0f, 0.5f, 0.0f});
-    auto clip = s.Finish("a", 0.5f);
-    EXPECT_NEAR(CrossingRate(*clip), 880, 10);
+    auto clip = s.Finish("sine", 0.5f);
+    ASSERT_TRUE(IsReady(clip));
+    EXPECT_NEAR(CrossingRate(*clip), 880, 10) << Describe(*clip);
     // The tone went in at volume 1; Finish scales the result to the requested peak.
-    EXPECT_NEAR(clip->Peak(), 0.5f, 1e-5);
+    EXPECT_NEAR(clip->Peak(), 0.5f, 1e-5) << Describe(*clip);
 
     // Attack ends at 0.01 s, hold at 0.03 s and decay at 0.13 s. Halfway up the attack gives 0.5,
     // halfway through the decay gives exp(-3.45), about 0.032, and past the end gives 0.
@@ -115,7 +174,10 @@
     };
     // Each call builds a new Synth, so exact equality means its noise starts from the same point
     // every time.
-    EXPECT_EQ(make()->Samples(), make()->Samples());
+    auto once = make(), again = make();
+    ASSERT_TRUE(IsReady(once));
+    ASSERT_TRUE(IsReady(again));
+    EXPECT_TRUE(SameSamples(*once, *again)) << Describe(*once) << "\n" << Describe(*again);
 }
 
 }  // namespace
